In the quaternion code, the conversion between a quaternion and a direction with an angle is written out by hand several times. The angle-axis constructors, `LogN` and `Exp` each compute the same vector length, test it for zero and apply the same trigonometry, and the matrix constructor normalises its rows component by component. An accuracy or zero-case fix in one copy can easily miss its twin. Please rework this so that each direction of the conversion has a single definition and the quaternion product reads as its vector formula. Numerical results must stay as they are, including for zero input and negative `w`.

Four functions here deal with one idea, a rotation seen as a direction plus half an angle. `AngAxis(const Quat&)` and `LogN` read that pair out of a quaternion, while `Quat(const AngAxis&)` and `Exp` build a quaternion from it. Each of them spells out a square root over three squared components, a comparison of the result with zero, and then its own piece of trigonometry.

The two reading functions share `std::atan2` of the vector length and `w`. The two building functions share a sine divided by a length, with the cosine as the scalar part. The local names differ, `s`, `len`, `a` and `k`, which hides the fact that the formulas are the same. The comment explaining why `atan2` is preferable to `acos` stands only in the `AngAxis` constructor, although `LogN` depends on the same property.

The cause is that the file has a double-precision type for four components but none for three. Without one, a function that needs only the vector part has to unpack it into scalars and repeat the arithmetic per component. The matrix constructor shows the same symptom: it widens each row into `rx`, `ry` and `rz` and normalises them by hand. `Hamilton` shows it too, since its vector formula is flattened into scalar terms whose signs have to be checked one at a time.

So I start with a small `V3` next to `Q4`, and give it the operations this code actually needs: dot, cross, length, scaling, sum and normalisation. Two helpers, `Vec` and `Join`, take a quaternion apart and put it back together. I overload the existing names `Scaled`, `Sum`, `Dot`, `Len` and `Unit` instead of introducing operators, because the quaternion helpers already use that style and a mixture of both would be harder to read.

I keep `Q4` as four flat members. Nesting a `V3` inside it would look tidy, but every access such as `q.x` would then have to change for no gain. Extracting the vector part by value is cheap and leaves the rest of the arithmetic alone.

The obvious alternative to `V3` is to reuse `Point3`, which already has dot and cross products. That would be wrong here, because `Point3` stores floats, so every intermediate value would be rounded. The file's stated rule is to compute in double and round once at the end, because rotations are chained and blended many times.

For the conversion itself I add a `Turn`, which holds a direction of any length, that length, and the half angle. `TurnOf` reads one from a quaternion and `FromTurn` builds a quaternion from one. I keep the length instead of storing a normalised direction because the present functions divide differently: the `AngAxis` constructor divides each component by the length, whereas `LogN` first divides the half angle by the length and then multiplies. Normalising early would add a rounding step to `LogN` and could shift its last bits.

Another candidate is to route `Quat(const AngAxis&)` through `Exp`, by scaling the axis to half the angle. I reject it, because the length taken again from the scaled vector need not equal the half angle exactly, and because a negative angle would be folded into the direction. Passing the direction, its length and the half angle separately to `FromTurn` covers both callers with the operations they perform today: `Exp` passes its vector length twice, and the constructor passes the axis length and half of `aa.angle`.

The sign of `w` is where a careless merge would break something. The `AngAxis` constructor flips a quaternion with negative `w` so that it reports the shorter turn, while `LogN` must not flip, because its half angle ranges over [0, pi] and preserves the sign of `w`. `TurnOf` therefore never flips anything. The flip stays in the `AngAxis` constructor before the call, and `LogN` passes its quaternion unchanged.

Take (0, 0, 0.6, -0.8) as an example. Today the `AngAxis` constructor negates it, gets a length of 0.6 and a half angle of about 0.6435, and reports an angle of about 1.287 about (0, 0, -1). `LogN` on the same input takes `atan2(0.6, -0.8)`, about 2.498, and returns roughly (0, 0, 2.498, 0). With `TurnOf` both functions receive the same values and finish with the same divisions, so both answers are unchanged, and `Exp` of that logarithm still returns about (0, 0, 0.6, -0.8).

The second example is an axis that is not of unit length: (0, 0, 2) with an angle of about 1.5708. The constructor now divides the sine of 0.7854 by 2, about 0.3536, multiplies it by the axis, and arrives at z and w of about 0.7071 each. `FromTurn` performs that same division before scaling, so the result stays the same.

The zero cases need care because they differ by function. A zero axis and a zero logarithm both mean the identity, so that guard moves into `FromTurn`. On the reading side a zero vector part means angle 0 about (0, 0, 1) for `AngAxis`, but four zeros for `LogN`, so each of those keeps its own return and only the length test refers to the shared value. `std::atan2` is now evaluated before that test, which is harmless because it accepts a zero first argument and the result is then ignored. A zero matrix row stays zero in the new `Unit` overload, exactly as a factor of 1.0 leaves it today.

In `Hamilton` I keep the order of additions: `b` scaled by `a.w`, plus `a` scaled by `b.w`, plus the cross product, with the dot product subtracted in the scalar part. Floating-point addition is not associative, so the order matters if results are to stay put. The argument convention is also untouched, which matters because swapping the operands would negate the cross product and reverse the order of composition.

Nothing public changes, so callers need no adjustment. The interpolation code in `host/anim/tcb.cpp` uses both `LogN` and `Exp`, and the math tests already check that `Exp` undoes `LogN` within 1e-6, so these paths matter in practice. Useful tests would pin the negative-`w` example through both `AngAxis` and `LogN`, the axis of length 2, the zero axis, the zero logarithm, and a matrix with differently scaled rows. A product of two rotations about different axes is also worth checking, since it exercises the cross product and would expose a swapped order.

@@ -6,6 +6,11 @@
 // rotations built from keyed quaternions are chained and blended many times.
 
 namespace {
+
+// A direction of any length: an axis, a matrix row or the vector part of a quaternion.
+struct V3 {
+    double x, y, z;
+};
 
 struct Q4 {
     double x, y, z, w;
@@ -29,6 +34,39 @@
 }
 Q4 Sum(const Q4& a, const Q4& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+V3 Widen(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+double Dot(const V3& a, const V3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Len(const V3& v) {
+    return std::sqrt(Dot(v, v));
+}
+V3 Scaled(const V3& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+V3 Sum(const V3& a, const V3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A quaternion taken apart into vector and scalar, and put together again.
+V3 Vec(const Q4& q) {
+    return {q.x, q.y, q.z};
+}
+Q4 Join(const V3& v, double w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// Unit length; a zero vector has no direction to keep and stays zero.
+V3 Unit(const V3& v) {
+    const double len = Len(v);
+    return len > 0.0 ? Scaled(v, 1.0 / len) : v;
 }
 
 // Unit length; a zero quaternion is no rotation at all, so it becomes the identity.
@@ -39,14 +77,38 @@
 
 // The textbook product a b: rotating by it means rotating by b first, then by a.
 Q4 Hamilton(const Q4& a, const Q4& b) {
-    return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
-            a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+    const V3 av = Vec(a), bv = Vec(b);
+    const V3 v = Sum(Sum(Scaled(bv, a.w), Scaled(av, b.w)), Cross(av, bv));
+    return Join(v, a.w * b.w - Dot(av, bv));
 }
 
 Q4 InverseOf(const Q4& q) {
     const double n = Dot(q, q);
     if (n == 0.0) return {0.0, 0.0, 0.0, 1.0};
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+}
+
+// A rotation as a direction and half its angle in radians. The direction is not normalised;
+// its length is kept beside it, so that each user divides by it once, where it rounds least.
+struct Turn {
+    V3 dir;
+    double len;
+    double half;
+};
+
+// Reads the turn out of a quaternion of any length. The half angle lies in [0, pi] and keeps
+// the sign of w: q and -q give different turns. A zero len means there is no direction.
+Turn TurnOf(const Q4& q) {
+    const V3 v = Vec(q);
+    const double len = Len(v);
+    // atan2 stays accurate near 0 and near pi, where acos(w) loses half the digits.
+    return {v, len, std::atan2(len, q.w)};
+}
+
+// The unit quaternion of a turn; without a direction there is no rotation.
+Q4 FromTurn(const Turn& t) {
+    if (t.len == 0.0) return {0.0, 0.0, 0.0, 1.0};
+    return Join(Scaled(t.dir, std::sin(t.half) / t.len), std::cos(t.half));
 }
 
 } // namespace
@@ -56,35 +118,29 @@
     // and the same axis, so the angle of a quotient measures how far apart two rotations are.
     Q4 p = Widen(q);
     if (p.w < 0.0) p = Scaled(p, -1.0);
-    const double s = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (s == 0.0) {
+    const Turn t = TurnOf(p);
+    if (t.len == 0.0) {
         axis = {0.0f, 0.0f, 1.0f};
         angle = 0.0f;
         return;
     }
-    // atan2 stays accurate near 0 and near pi, where acos(w) loses half the digits.
-    angle = static_cast<float>(2.0 * std::atan2(s, p.w));
-    axis = Point3{p.x / s, p.y / s, p.z / s};
+    angle = static_cast<float>(2.0 * t.half);
+    axis = Point3{t.dir.x / t.len, t.dir.y / t.len, t.dir.z / t.len};
 }
 
 Quat::Quat(const AngAxis& aa) {
-    const double ax = aa.axis.x, ay = aa.axis.y, az = aa.axis.z;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len == 0.0) return; // no axis, no rotation
+    // The axis may have any length; a zero axis gives the identity.
+    const V3 dir = Widen(aa.axis);
     const double half = 0.5 * static_cast<double>(aa.angle);
-    const double s = std::sin(half) / len;
-    *this = Narrow({ax * s, ay * s, az * s, std::cos(half)});
+    *this = Narrow(FromTurn({dir, Len(dir), half}));
 }
 
 Quat::Quat(const Matrix3& mat) {
     double m[3][3];
     for (int r = 0; r < 3; ++r) {
-        const Point3 row = mat[r];
-        const double rx = row.x, ry = row.y, rz = row.z;
         // Unit rows make a rotation carrying a per-axis scale come out right too.
-        const double len = std::sqrt(rx * rx + ry * ry + rz * rz);
-        const double inv = len > 0.0 ? 1.0 / len : 1.0;
-        m[r][0] = rx * inv, m[r][1] = ry * inv, m[r][2] = rz * inv;
+        const V3 row = Unit(Widen(mat[r]));
+        m[r][0] = row.x, m[r][1] = row.y, m[r][2] = row.z;
     }
     // Shepperd: solve for the largest component first, so the division is never by a
     // small number. The matrix is the transpose of the column-vector one, hence the
@@ -133,19 +189,16 @@
 
 Quat Quat::LogN() const {
     // The length is ignored: only the rotation matters.
-    const Q4 q = Widen(*this);
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s == 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
-    const double k = std::atan2(s, q.w) / s; // half angle in [0, pi], keeps the sign of w
-    return Narrow({q.x * k, q.y * k, q.z * k, 0.0});
+    const Turn t = TurnOf(Widen(*this));
+    if (t.len == 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return Narrow(Join(Scaled(t.dir, t.half / t.len), 0.0));
 }
 
 Quat Quat::Exp() const {
-    const double vx = x, vy = y, vz = z;
-    const double a = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (a == 0.0) return {};
-    const double k = std::sin(a) / a;
-    return Narrow({vx * k, vy * k, vz * k, std::cos(a)});
+    // The length of a logarithm is the half angle itself.
+    const V3 v = Vec(Widen(*this));
+    const double a = Len(v);
+    return Narrow(FromTurn({v, a, a}));
 }
 
 Quat& Quat::MakeClosest(const Quat& q) {
